The styles part that XlsxFixture generates does not look like one that a spreadsheet application saves. Its fonts, fills, borders and cell style xfs carry a count, but the number formats and cell xfs do not. The one cell style xf also has no named style referring to it.

Make the generated number format and cell xf lists state how many entries they hold, both for fragments passed to Styles and for the default xf. Include the built-in Normal style as well. The caller's fragments must appear unchanged, so that style indexes keep their meaning. Fixtures are only useful as stand-ins if their markup resembles real files.

The styles text that Parts() builds mixes two conventions. The fixed tables are written with literal counts, as in fonts count="1", fills count="2" and cellStyleXfs count="1". The two lists that a test can influence are wrapped in bare tags, so numFmts and cellXfs open without any attribute. The document then closes right after cellXfs, so the single cell style xf has no cellStyles entry that gives it a name.

The cause is simple. The fixed tables never change, so their counts could be typed into the string literals. The fragments in numFmts_ and cellXfs_ come from the caller as opaque XML, and nothing in this code knows how many entries they contain. The count attribute is optional in the spreadsheet format, so the present output is not malformed. It is just unlike what spreadsheet applications normally save, and a test fixture should not differ from real files by accident.

FormulaTest gives a good example: it passes one numFmt with id 164 and two xf elements. Today those come out as `<numFmts>` around the one format and `<cellXfs>` around the two xfs. With the change the opening tags become `<numFmts count="1">` and `<cellXfs count="2">`, and the text between the tags is exactly what the caller passed. The xf that uses format 164 is still the second one, so it is still style index 1.

The second example is a fixture that never calls Styles, or calls it with empty strings. The numFmts element is left out today and stays left out, because the check on numFmts_.empty() remains. The cellXfs list falls back to the default xf, and it now opens as `<cellXfs count="1">`. I pass the fallback through the same code as a caller's fragment instead of typing a literal 1, so the number always comes from the markup that is written.

One alternative is to have callers pass the counts, or pass vectors of entries instead of a string. Either would change the signature of Styles, which tests already call with two raw XML strings, and it would make them state something that the fragment already says. Counting inside the fixture keeps every call as it is. A full XML parser would be far too much for this, since only the start tags of one element name matter.

The counting still needs some care. Searching for the bare text "xf" would also hit closing tags and attributes such as xfId. I therefore look at each `<`, require the element name directly after it, and then require a character that ends a name: whitespace, a slash or a closing angle bracket. A closing tag has a slash after the `<`, so it does not match. An xf that wraps an alignment child counts once, because the child has a different name. A `>` inside a format code such as [>100] has no effect, since the scan stops only at `<`.

The scan has limits that I accept. It would count an element that appears inside an XML comment, and it would miss one written with a namespace prefix. Neither belongs in these fragments, because they are placed inside a document whose default namespace is already the spreadsheet one. I note the prefix case in the comment above the helper, so that nobody takes it for a general XML tool.

For the named style I add a cellStyles element with one entry, Normal, which has xfId 0 and builtinId 0. It points at the only entry in cellStyleXfs, so the reference is valid whatever the caller passes. The schema fixes the order of the children of styleSheet, and cellStyles comes directly after cellXfs, so it goes between that list and the closing tag. Since it does not touch the cellXfs list, it cannot shift any style index that a cell uses.

The callers' code does not have to change, but the styles text they receive does. A test that reads cells through the program should get the same values, because the xf and numFmt entries keep their content and order. The program probably ignores these counts when it reads, or at least accepts them, since files saved by spreadsheet applications usually carry them. Any test that compares the whole styles part literally would notice the difference, and that still has to be checked.

A test for this should look up the styles entry in the result of Parts(). It should pin count="1" on cellXfs and the absence of numFmts for a plain fixture, and then the counts 1 and 2 for the fragments above. A fragment with an xf that has an alignment child is worth adding, because that is where a careless count would go wrong. The comment on Styles also needs to mention the counts, so that callers know to pass only the entries and not the surrounding element.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dorvane::testing {
 
@@ -52,6 +53,27 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Counts the start tags of the element `name` in an XML fragment. The character after the name must
+// end it, so "xf" does not match a longer name, and closing tags do not match because of their
+// slash. This is no parser: a name with a namespace prefix is not recognised.
+std::size_t CountElements(std::string_view xml, std::string_view name) {
+    constexpr std::string_view kNameEnd = " \t\r\n/>";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        std::string_view tag = xml.substr(at + 1);
+        if (tag.substr(0, name.size()) != name) continue;
+        if (tag.size() > name.size() && kNameEnd.find(tag[name.size()]) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// Wraps `items` in the element `list`, whose count attribute gives the number of `item` elements
+// found there. The items themselves are copied unchanged.
+std::string CountedList(const std::string& list, const std::string& item, const std::string& items) {
+    return "<" + list + " count=\"" + std::to_string(CountElements(items, item)) + "\">" + items +
+           "</" + list + ">";
 }
 
 }  // namespace
@@ -170,8 +192,9 @@
     return *this;
 }
 
-// An empty numFmts leaves out the <numFmts> element; an empty cellXfs falls back to the single
-// default xf.
+// Both arguments hold only the entries; Parts() adds the surrounding elements and their counts. An
+// empty numFmts leaves out the <numFmts> element; an empty cellXfs falls back to the single default
+// xf.
 XlsxFixture& XlsxFixture::Styles(std::string numFmts, std::string cellXfs) {
     numFmts_ = std::move(numFmts);
     cellXfs_ = std::move(cellXfs);
@@ -243,16 +266,22 @@
     types += "</Types>";
 
     std::string styles = std::string(kDeclaration) + "<styleSheet xmlns=\"" + kMain + "\">";
-    if (!numFmts_.empty()) styles += "<numFmts>" + numFmts_ + "</numFmts>";
+    // The caller's entries are counted from the fragment, so the count always matches the content.
+    if (!numFmts_.empty()) styles += CountedList("numFmts", "numFmt", numFmts_);
     // Fixed tables: one font, the two fills a styles part starts with (none and gray125), one
     // empty border and one cell style xf; every xf from the caller points at index 0 of each.
     styles += "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
               "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs>";
+              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
     // A caller's cellXfs replaces the default entirely, so its first xf becomes style index 0.
-    styles += cellXfs_.empty() ? "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" : cellXfs_;
-    styles += "</cellXfs></styleSheet>";
+    const std::string cellXfs =
+        cellXfs_.empty() ? "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" : cellXfs_;
+    styles += CountedList("cellXfs", "xf", cellXfs);
+    // The built-in Normal style names the one cell style xf above. The schema fixes the order of
+    // these elements, and cellStyles comes directly after cellXfs.
+    styles += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    styles += "</styleSheet>";
 
     // Package-level parts come first and sheet parts last, so the last element of the result is
     // always the last sheet added.
